When something goes wrong underneath the installed-player tests, they report it badly or not at all. If a jigsaw or save failure shows a "press any key" message, the run waits for a key nobody presses. A marker that was not written goes unmentioned. If the common set-up fails, the fixture still carries on and removes a `players` folder from whatever working folder it is in.

Tests that use the player's own jigsaws should stop with a failure saying what went wrong. Please also cover what the player is told when his own jigsaw lacks a piece image, or his saved game is too short for it.

These tests pass or fail sensibly as long as the program's answer is merely wrong. They behave badly when a step underneath them fails, because several failures are either discarded or turned into a wait for a key. I want each such step to end in an ordinary test failure that names the cause.

The most harmful case is in `SetUp`. It calls `StorageFixture::SetUp()` and goes straight on. A fatal gtest assertion returns only from the function it stands in, so a failure in the base set-up does not stop the derived one. The base is what enters the temporary folder, and the next steps here include `fs::remove_all("players")` on a relative path. If entering fails, that call removes a `players` folder from wherever the test binary was started. Checking `HasFatalFailure()` right after the base call prevents this.

An early return there creates a second problem. gtest runs `TearDown` even when `SetUp` failed, and this fixture's `TearDown` restores `HOME` from the saved values, unsetting it when `had_home` is false. With `HOME` captured after the base call, returning early would leave `had_home` false and the real `HOME` would be unset for every later test. So I capture both variables first, then call the base, then check. `TearDown` also empties the browser list, which the present code does in `SetUp` after a failed base too, so the early return adds no new risk there.

While I am there, the results of `setenv` and `unsetenv` deserve an assertion. If either call failed, the player's folders could be made in the real home of whoever runs the tests. That is unlikely, but it should stop the test before anything is created.

Next come the messages. With a display open, the program reports a failure with a message that waits for a key. `ASSERT_TRUE(start_jigsaw("garden"))` therefore never gets to fail when the jigsaw cannot be loaded: the call does not return. The same applies to `save_game()` and to `ensure_player_dir()` in the tests that set up own jigsaws. The storage fixture already has the remedy in `arm_message_answer` and `message_was_shown`, and the resume step of the saving test uses it.

I could arm a key by hand before each call, but that is easy to forget. It also has a trap: if an assertion returns before `message_was_shown` runs, and no message took the key, the key stays pending and could answer something in a later test. Small helpers returning `::testing::AssertionResult` avoid this. `starts(name)` and `saves()` arm the key, make the call and always collect the key before deciding. They succeed only when the call returned true and no message appeared, so they are stricter than the bare assertions.

A failure should also say why. The library has quiet counterparts, `read_jigsaw` and `write_saved_game`, that return the player's text through a string. The helpers call them only after a failure, to put that text into the gtest output. I do not use them in place of `start_jigsaw` and `save_game`, because the tests should keep exercising the calls that the game itself makes.

The shared opening of four tests, `install_marker()` followed by `ensure_player_dir()`, becomes `become_installed()`. It checks that the marker was written, which today goes unnoticed because the fixture's `write_text` drops the result. It also checks that no message was shown and that `own_jigsaws_dir` is set. One armed key is enough if `ensure_player_dir` shows a single message, which is probably how it behaves. Tests that are about choosing the folder can keep calling `ensure_player_dir` directly.

`make_own_jigsaw` has a similar weakness. A fatal failure inside `make_grid_jigsaw` does not stop it, so it goes on to move a folder that may be incomplete or missing. If `own_jigsaws_dir` is empty, the target for `garden` works out as `/garden`, directly under the root, although `create_directories` on an empty path probably throws first. Under the new lines, an empty `own_jigsaws_dir` gives a failure saying that there is no folder of the player's own to move `garden` into. The `std::error_code` overloads report the other file system errors with the system's text and the paths concerned: the player's own folder when it cannot be made, both paths when the move fails.

I split the move out as `move_to_own_folder`, because one new case needs an own jigsaw that is deliberately broken and `make_own_jigsaw` only builds whole ones. In the tests these helpers are wrapped in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure in a helper would again stop only the helper.

The first new case pins down the report for a broken own jigsaw. The player's `alpha` is two by two and lacks the image for piece 3, while the library's `alpha` is one by two and whole. `read_jigsaw` must return false with a non-empty text, and `start_jigsaw` must show a message. The board must still hold `0000bexil` with its 2 pieces. The library and broken versions would give the same count or 4, so the name and folder are checked as well: together they show that neither `alpha` took the board's place.

The second case concerns saved games. A saved game holds 7 lines a piece and 5 more, so a save of the library's two-piece `alpha` has 19 lines. It fits, and `check_saved_game` must accept it. Once the player has his own four-piece `alpha`, the pieces file asks for 33 lines. The same save must then be refused with a text, and `saved_game_fits` must show a message. This shows that the save is measured against the own jigsaw.

I check only that the texts are not empty. Their exact wording belongs to the loader and the saved-game code, and pinning it here would make these tests fail over a rephrasing. Both cases arm a key before the call that is meant to talk to the player, so a missing message fails the check and a shown one does not block.

The existing expectations stay: the listing order, the folders, the piece counts and the restored position 321 are all still checked. A few comments in the places I touch refer to tests and checks by line number, and those numbers cannot survive new helpers above them, so I word them by what they refer to instead.

@@ -18,15 +18,20 @@
     bool had_home = false, had_xdg = false;
 
     void SetUp() override {
-        StorageFixture::SetUp();
+        // The real values are saved before anything can fail, because TearDown runs after a failed
+        // SetUp too and puts back what is saved here.
         // The value is copied into a std::string because the pointer getenv returns may be
         // invalidated by the setenv calls that follow.
         if (const char* h = getenv("HOME")) had_home = true, old_home = h;
         if (const char* x = getenv("XDG_DATA_HOME")) had_xdg = true, old_xdg = x;
-        setenv("HOME", (root + "/home").c_str(), 1);
-        unsetenv("XDG_DATA_HOME");
+        StorageFixture::SetUp();
+        // A fatal failure ends only the function it stands in. Outside the test root, the
+        // remove_all below would take the players folder of wherever the tests were started.
+        if (HasFatalFailure()) return;
+        ASSERT_EQ(setenv("HOME", (root + "/home").c_str(), 1), 0) << "HOME still names the real home folder";
+        ASSERT_EQ(unsetenv("XDG_DATA_HOME"), 0) << "XDG_DATA_HOME still names the real data folder";
         // Each test starts without a players folder in the working directory, so the checks that
-        // it was never made (tests at 78 and 152) mean something.
+        // an installed game never makes one mean something.
         fs::remove_all("players");
         // Emptying both paths makes ensure_player_dir decide afresh where the player's files go.
         player_dir = "";
@@ -62,15 +67,60 @@
         jigsaw_page = 0;
     }
     // The presence of this file is what makes ensure_player_dir treat the game as installed.
-    void install_marker() { write_text(std::string(INSTALLED_MARKER), "installed\n"); }
+    void install_marker() {
+        ASSERT_TRUE(support::write_text(INSTALLED_MARKER, "installed\n")) << "cannot write " << INSTALLED_MARKER;
+    }
+    // An installed game with the player's folders made. A folder that cannot be made is reported
+    // with a "press any key" message, so a key is armed: the test then fails instead of waiting.
+    void become_installed() {
+        install_marker();
+        if (HasFatalFailure()) return;
+        arm_message_answer();
+        ensure_player_dir();
+        ASSERT_FALSE(message_was_shown()) << "ensure_player_dir showed a message; player_dir is " << player_dir;
+        ASSERT_NE(own_jigsaws_dir, "") << "the game was not taken as installed";
+    }
+    // Moves a jigsaw out of the library folder into the player's own one.
+    void move_to_own_folder(const std::string& name) {
+        // With own_jigsaws_dir empty the target would be a folder directly under the root.
+        ASSERT_NE(own_jigsaws_dir, "") << "no folder of the player's own to move " << name << " into";
+        std::error_code error;
+        fs::create_directories(own_jigsaws_dir, error);
+        ASSERT_FALSE(error) << "cannot make " << own_jigsaws_dir << ": " << error.message();
+        fs::rename("jigsaws/" + name, own_jigsaws_dir + "/" + name, error);
+        ASSERT_FALSE(error) << "cannot move jigsaws/" << name << " into " << own_jigsaws_dir << ": " << error.message();
+    }
     // A jigsaw of the player's own: his jigsaws folder, not the library.
     void make_own_jigsaw(const std::string& name, int r, int c) {
         // The jigsaw is built in the library folder and then moved, so it has the same layout as a
         // library one; own_jigsaws_dir must already be set by ensure_player_dir on an installed
         // game. A library jigsaw of the same name is moved away too.
         make_grid_jigsaw(name, r, c);
-        fs::create_directories(own_jigsaws_dir);
-        fs::rename("jigsaws/" + name, own_jigsaws_dir + "/" + name);
+        if (HasFatalFailure()) return;
+        move_to_own_folder(name);
+    }
+    // Whether start_jigsaw succeeds without a message. The armed key keeps a failure from waiting
+    // for ever, and the quiet loader then gives the text the player would have read.
+    static ::testing::AssertionResult starts(const std::string& name) {
+        arm_message_answer();
+        bool loaded = start_jigsaw(name);
+        bool shown = message_was_shown();
+        if (loaded && !shown) return ::testing::AssertionSuccess();
+        std::string problem;
+        read_jigsaw(name, &problem);
+        return ::testing::AssertionFailure() << jigsaw_folder(name) << (loaded ? " loaded with a message: " : " did not load: ")
+                                             << problem;
+    }
+    // The same for save_game and the jigsaw on the board.
+    static ::testing::AssertionResult saves() {
+        arm_message_answer();
+        bool saved = save_game();
+        bool shown = message_was_shown();
+        if (saved && !shown) return ::testing::AssertionSuccess();
+        std::string problem;
+        write_saved_game(&problem);
+        return ::testing::AssertionFailure() << player_dir << jigsaw_name
+                                             << (saved ? " saved with a message: " : " was not saved: ") << problem;
     }
     static std::vector<std::string> listed() {
         std::vector<std::string> names;
@@ -152,27 +202,26 @@
 }
 
 TEST_F(PlayerFolder, TheBrowserListsOwnJigsawsBesideTheLibraryAndTheyLoadFromThere) {
-    install_marker();
-    ensure_player_dir();
+    ASSERT_NO_FATAL_FAILURE(become_installed());
     make_grid_jigsaw("alpha", 1, 2);
-    make_own_jigsaw("garden", 2, 3);
+    ASSERT_NO_FATAL_FAILURE(make_own_jigsaw("garden", 2, 3));
     // make_own_jigsaw builds alpha in jigsaws/ and then moves it, which takes away the library
-    // alpha made at 124, so it is made again at 127.
-    make_own_jigsaw("alpha", 2, 2);  // his own alpha hides the library's
+    // alpha made above, so it is made again afterwards.
+    ASSERT_NO_FATAL_FAILURE(make_own_jigsaw("alpha", 2, 2));  // his own alpha hides the library's
     make_grid_jigsaw("alpha", 1, 2);
     list_jigsaws();
     // The own jigsaws come first and the library's follow, and the library alpha is not listed a
     // second time.
     EXPECT_EQ(listed(), (std::vector<std::string>{"alpha", "garden", "0000bexil"}));
     EXPECT_EQ(jigsaw_count, 3);
-    ASSERT_TRUE(start_jigsaw("garden"));
+    ASSERT_TRUE(starts("garden"));
     EXPECT_EQ(jigsaw_dir, own_jigsaws_dir + "/garden");
     EXPECT_EQ(piece_count, 6);
-    ASSERT_TRUE(start_jigsaw("alpha"));
+    ASSERT_TRUE(starts("alpha"));
     // Four pieces show that the player's two-by-two alpha was loaded, not the library's
     // one-by-two.
     EXPECT_EQ(piece_count, 4);
-    ASSERT_TRUE(start_jigsaw("0000bexil"));
+    ASSERT_TRUE(starts("0000bexil"));
     EXPECT_EQ(jigsaw_dir, "jigsaws/0000bexil");
     // The thumbnails come from the same folders: every entry takes a cell.
     screen_state = SCREEN_NEW;
@@ -183,19 +232,18 @@
 }
 
 TEST_F(PlayerFolder, AGameOfAnOwnJigsawSavesIntoTheDataFolderAndResumes) {
-    install_marker();
-    ensure_player_dir();
-    make_own_jigsaw("garden", 2, 3);
-    ASSERT_TRUE(start_jigsaw("garden"));
+    ASSERT_NO_FATAL_FAILURE(become_installed());
+    ASSERT_NO_FATAL_FAILURE(make_own_jigsaw("garden", 2, 3));
+    ASSERT_TRUE(starts("garden"));
     // A moved piece, so the resume can prove the saved position came back.
     pieces[4].x = 321;
-    ASSERT_TRUE(save_game());
+    ASSERT_TRUE(saves());
     EXPECT_TRUE(fs::exists(player_dir + "garden.txt"));
     EXPECT_FALSE(fs::exists("players"));
     // Switching jigsaws means the resume must load garden again from the player's folder.
-    ASSERT_TRUE(start_jigsaw("0000bexil"));
-    // A prepared answer stops any message from blocking; the check at 156 then shows that none was
-    // shown.
+    ASSERT_TRUE(starts("0000bexil"));
+    // A prepared answer stops any message from blocking; message_was_shown then tells that none
+    // was shown.
     arm_message_answer();
     ASSERT_TRUE(resume_saved_game("garden"));
     EXPECT_FALSE(message_was_shown());
@@ -205,8 +253,7 @@
 }
 
 TEST_F(PlayerFolder, AMissingOwnJigsawsFolderIsNoFault) {
-    install_marker();
-    ensure_player_dir();
+    ASSERT_NO_FATAL_FAILURE(become_installed());
     // The folder is removed after ensure_player_dir made it; listing must still work without a
     // message.
     fs::remove_all(own_jigsaws_dir);
@@ -218,11 +265,10 @@
 }
 
 TEST_F(PlayerFolder, KillDeletesOwnJigsawsAndRefusesInstalledOnesWithOneMessage) {
-    install_marker();
-    ensure_player_dir();
+    ASSERT_NO_FATAL_FAILURE(become_installed());
     make_grid_jigsaw("alpha", 1, 2);
     make_grid_jigsaw("beta", 1, 2);
-    make_own_jigsaw("garden", 1, 2);
+    ASSERT_NO_FATAL_FAILURE(make_own_jigsaw("garden", 1, 2));
     list_jigsaws();
     for (tn3_type& entry : *jigsaw_list)
         if (entry.tessellon != RESERVED_JIGSAW_NAME) entry.marked = 1;
@@ -244,4 +290,41 @@
     EXPECT_EQ(screen_state, SCREEN_JIGSAW);
 }
 
+TEST_F(PlayerFolder, ABrokenOwnJigsawIsReportedAndTheGameOnTheBoardStays) {
+    ASSERT_NO_FATAL_FAILURE(become_installed());
+    ASSERT_TRUE(starts("0000bexil"));
+    // His own alpha lacks the image of piece 3; the library's alpha is whole.
+    ASSERT_NO_FATAL_FAILURE(make_jigsaw("alpha", crlf(pieces_lines(2, 2)), 4, 3));
+    ASSERT_NO_FATAL_FAILURE(move_to_own_folder("alpha"));
+    ASSERT_NO_FATAL_FAILURE(make_grid_jigsaw("alpha", 1, 2));
+    std::string problem;
+    EXPECT_FALSE(read_jigsaw("alpha", &problem));
+    EXPECT_NE(problem, "");
+    // The player is told, and is not given the library's alpha in its place.
+    arm_message_answer();
+    EXPECT_FALSE(start_jigsaw("alpha"));
+    EXPECT_TRUE(message_was_shown());
+    EXPECT_EQ(jigsaw_name, "0000bexil");
+    EXPECT_EQ(jigsaw_dir, "jigsaws/0000bexil");
+    EXPECT_EQ(piece_count, 2);
+}
+
+TEST_F(PlayerFolder, ASavedGameTooShortForTheOwnJigsawIsReported) {
+    ASSERT_NO_FATAL_FAILURE(become_installed());
+    ASSERT_NO_FATAL_FAILURE(make_grid_jigsaw("alpha", 1, 2));
+    ASSERT_TRUE(starts("alpha"));
+    ASSERT_TRUE(saves());
+    std::string problem;
+    EXPECT_TRUE(check_saved_game("alpha", &problem)) << problem;
+    // At 7 lines a piece and 5 more, the save has 19 lines; his own alpha of four pieces, which
+    // now hides the library's, asks for 33.
+    ASSERT_NO_FATAL_FAILURE(make_own_jigsaw("alpha", 2, 2));
+    problem = "";
+    EXPECT_FALSE(check_saved_game("alpha", &problem));
+    EXPECT_NE(problem, "");
+    arm_message_answer();
+    EXPECT_FALSE(saved_game_fits("alpha"));
+    EXPECT_TRUE(message_was_shown());
+}
+
 }  // namespace
